Once both side cannons have been shot off, the stage-14 boss can still pick its orbit attack, although it has no cannon left to use in it. It should move on to the next attack in its rotation instead, so that a turn is not wasted. With at least one cannon left, the rotation should stay as it is.

At present `install` takes `table[b->sequence]` whatever it is, stores it in `head.state`, clears `step` and advances the sequence modulo the table length. It never looks at the weapon flags, so `boss14_attack_orbit` is installed even when `kB14CannonLeftGone` and `kB14CannonRightGone` are both set. The orbit is built around one of the two cannons: the helper that picks its cannon answers 0 for left, 1 for right and -1 for none. With both gone, that turn probably passes without a cannon shot. What the orbit does in the -1 case still has to be checked.

I make the decision in `install` because the selection and the sequence are both handled there. Returning early from the orbit itself would also work, but the pattern would then have to hand control back after being installed, and the choice would be split over two places. Separate tables without the orbit would duplicate the rotations, and the index would no longer match when the second cannon falls partway through a table. Losing both cannons already ends a phase in `boss14_phase_change_due`, so I share one `both_cannons_gone` test between the two functions. The result there is unchanged.

Take a five-entry table of sweep, scatter, orbit, arms and dive, with `sequence` at 2 and both cannon bits set. Today the orbit is installed and `sequence` becomes 3. With the new loop, `sequence` first moves to 3, the arms attack is installed, and `sequence` is left at 4. If only `kB14CannonLeftGone` is set, the orbit is still installed and `sequence` becomes 3, as before.

The loop advances with the same modulo step, so an orbit in the last entry would wrap to index 0. It ends only if the table holds some other attack, which I state in the comment because a table of nothing but orbits would hang. A test should pin the skipped entry and the resulting `sequence` with both cannons gone, and the unchanged choice with either one remaining. The case most likely to matter in play is a late phase that keeps the surviving weapons, probably phase 3 on level 2.

@@ -57,15 +57,24 @@
                                      boss14_attack_arms,  boss14_attack_dive};
 constexpr Pattern* kPhase3Other[] = {boss14_attack_strafe, boss14_attack_beams};
 
+bool both_cannons_gone(const Boss14Work* b) {
+    constexpr u32 kBoth = kB14CannonLeftGone | kB14CannonRightGone;
+    return (b->flags & kBoth) == kBoth;
+}
+
 // Uses the current sequence, then advances it modulo the table length, so the attack after the
 // last is the first again. The sequence must already be below N. The chooser zeroes it on a phase
 // change because the tables differ in length: 5 is valid in the eight-entry kPhase2Other but past
 // the end of the two-entry kPhase3Other.
+// Once both cannons are gone the orbit has none to use, so its entries are passed over. Every
+// table must hold some other attack, or the search would not end.
 template <std::size_t N>
 void install(Boss14Work* b, Pattern* const (&table)[N]) {
+    const auto advance = [b] { b->sequence = i16((b->sequence + 1) % i32(N)); };
+    while (table[b->sequence] == boss14_attack_orbit && both_cannons_gone(b)) advance();
     b->head.state = table[b->sequence];
     b->step = 0;
-    b->sequence = i16((b->sequence + 1) % i32(N));
+    advance();
 }
 
 bool player_gone() { return (g_players_targetable & kPlayer1Gone) != 0; }
@@ -274,8 +283,7 @@
 i32 boss14_phase_change_due(const Boss14Work* b) {
     // While the hold flag is set, neither lost weapons nor low hit points can end the phase.
     if (b->flags & kB14PhaseHeld) return 0;
-    const bool cannons = (b->flags & (kB14CannonLeftGone | kB14CannonRightGone)) ==
-                         (kB14CannonLeftGone | kB14CannonRightGone);
+    const bool cannons = both_cannons_gone(b);
     const bool guns = (b->flags & (kB14WingGunLeftGone | kB14WingGunRightGone)) ==
                       (kB14WingGunLeftGone | kB14WingGunRightGone);
     // Losing both cannons ends the phase on every level; losing both wing guns does so only on
